A listener that is removed while a pause or focus report is being delivered still receives that report if its turn has not come yet. Once removeListener returns, that listener should not be called again, so its owner can safely tear down whatever the callbacks use.

reportPause and reportFocus each copy listeners_ into a local vector and walk the copy. That keeps the loop valid when a callback adds or removes listeners, but the loop only checks whether the callback is set. removeListener erases from listeners_ and cannot touch the copy, so a listener removed by an earlier one is still called in the same report. The ads manager registers a listener, keeps its number and later passes it to removeListener, so it presumably expects silence from that point on.

Take two listeners with ids 1 and 2, where the onPause of listener 1 calls removeListener(2). Today reportPause(true) calls listener 1, listeners_ shrinks to one entry, and the loop then calls onPause(true) on listener 2 from the copy. With the change, the loop looks for id 2 in listeners_ before that call, does not find it and moves on. reportFocus(false) has the same flaw and gets the same check, because the two loops should not disagree about what removal means.

I keep the copy and do not iterate listeners_ directly, since a callback that adds a listener could reallocate the vector, and one that removes a listener would shift the entries under the loop. The copy also keeps a callback alive while it removes its own listener. The check compares ids because std::function objects cannot be compared with each other. It is a small helper shared by both loops, with an auto parameter because the entry type is private to AppLifecycle. The linear search should cost little for the few listeners I expect here.

A listener added during a report is still absent from the copy, so it first hears the next report, as it does now. Order and arguments stay the same for the listeners that remain. A test should have the first listener remove the second, for pause and for focus, and check that the second is not called. It should also check that a listener removing itself does not stop a later one from being told.

@@ -64,14 +64,24 @@
     std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
 }
 
+namespace {
+// Whether the listener with this id has not been removed. The entry type is private to AppLifecycle,
+// hence the auto parameter.
+bool isRegistered(const auto& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+}  // namespace
+
 void AppLifecycle::reportPause(bool paused) {
     // The state changes before listeners run, so it is already current when they are called.
     paused_ = paused;
     reports_.push_back(paused ? "pause" : "resume");
     reportFrames_.push_back(world_->time().frameCount);
-    // Listeners may add or remove listeners while they are told.
+    // Listeners may add or remove listeners while they are told, so the loop runs over a copy. One
+    // added meanwhile first hears the next report; one removed before its turn is passed over.
     const auto listeners = listeners_;
     for (auto& e : listeners) {
+        if (!isRegistered(listeners_, e.id)) continue;
         if (e.listener.onPause) e.listener.onPause(paused);
     }
 }
@@ -82,6 +92,8 @@
     reportFrames_.push_back(world_->time().frameCount);
     const auto listeners = listeners_;
     for (auto& e : listeners) {
+        // As for pauses: a listener removed by an earlier one is not told.
+        if (!isRegistered(listeners_, e.id)) continue;
         if (e.listener.onFocus) e.listener.onFocus(focused);
     }
 }
